Opening the store-credit dialog should be quicker in the six-day layout. Today the constructor always queries the customer's due type, even when the branch or the installation profile selects six day fields and the answer goes unused. On a slow connection the operator waits for that query at every opening with a customer at the till. Read the due type only when the single day field applies, and settle the layout before the day fields are built. What the dialog shows must stay the same. In the six-day layout, a failing due-type read should no longer prevent opening.

The constructor builds every widget first and only then goes to the database. It fills cbxTipoCobranca from Tp_Cobranca, calls getTipoVencimento for the customer and calls getRamoAtividade for the branch. With those answers it computes seisPrazos_ and corrects the fields it has already built: it hides one set, shows the other, or enables and fills the single field.

The waste is in the order of those calls. The values tipo, d1 and d2 are used only in the branch taken when seisPrazos_ is false. When it is true, the code hides edtVencimento and lblVencimento, shows the six edtNumDias and uses none of the three values. Yet getTipoVencimento has already run by then, because it comes before the read that decides the layout.

This matters because the constructor runs on the interface thread while the operator waits for the dialog. Opening it is the path worth trimming here, since the rest of the constructor is ordinary widget work whose cost is probably small beside a round trip to the server. In the six-day layout, one of the three reads can be avoided without losing anything that the dialog displays.

The smallest fix would be to swap the two calls and put getTipoVencimento inside the else branch. That gives the main saving, but the day fields would still be built in one state and corrected afterwards: all six hidden, then the single field and its label hidden, with all six shown last. I prefer to settle the layout first and build each day field in its final state, so that the decision is made in one place and the correcting block at the end disappears.

I keep the collection kinds as the first read. If they fail today, their failure is the one reported, and that should remain so. This is why the creation and filling of cbxTipoCobranca move to the top of the constructor, ahead of the branch. The combo box is still a child of the dialog, keeps its object name and goes into the same grid cell. Its selection is still cleared with setCurrentIndex(-1) straight after filling.

The branch comes next, normalised with trimmed and toUpper as now, and seisPrazos_ keeps its expression: the branch "D" or the profile flag. I considered skipping the branch read when perfilSeisPrazos is already true, since the layout is then known. However, ramo_ is a member, and the number of open day fields probably depends on the branch being "D" after construction. Leaving it empty could change that behaviour, so this read stays for both layouts.

The customer's part moves into a small local function, lerVencimentoUnico, which returns whether the single field is usable and how many days it starts with. The constructor calls it only when seisPrazos_ is false. Otherwise it takes the default value of the struct, which is usable with 30 days. The usable flag matters even in the six-day layout, because lblDias is shared by both layouts and must stay enabled beside the six fields, as it is today.

Take a sale with perfilSeisPrazos true, branch "A" and a customer of due type "2" with a first day number of 15. At present the constructor reads "2" and 15, then finds seisPrazos_ true and discards both. With the new order it reads the branch, finds seisPrazos_ true and never asks for the customer. In both cases the operator sees six fields holding 30, 40, 50, 60, 70 and 80, with no single field and lblDias enabled.

Now take branch "H" and a customer of type "I" whose first day number is 120. The text "I" is not a number, so it counts as 1 and the field is usable. The present code raises the maximum length to 3 and then sets "120". The new code does the same where edtVencimento is created, and the order still matters: with a maximum length of 2, setText would leave "12". I keep the comment that explains this next to the two calls.

The other values of the single layout follow the same rules as before. Type "3" with a first day number of 0 gives an enabled field showing "30", because the struct starts at 30 and is overwritten only by a nonzero number. Type "2" gives a disabled, empty field, with lblVencimento and lblDias disabled too. The second day number, d2, is still received only because getTipoVencimento returns it by reference.

Visibility needs some care, because the fields now get their state before they enter the layout. Calling setVisible on each edtNumDias records the same explicit state that hide and show record today, and Qt respects it when the dialog is shown. The height is still measured at the end, after the layouts are complete and the visible set is known. The tab chain names its widgets explicitly, so creating the combo box earlier does not alter the tabbing order.

Two differences can be noticed from outside, both only when a read fails. In the six-day layout, an error in the customer's due-type query no longer prevents the dialog from opening, which is reasonable since the answer had no use there. In the single layout, if both the branch and the customer reads would fail, the branch failure is now the one thrown, because the layout has to be known first. A single failing read in that layout still throws its own error.

The opening comment of this source describes the old sequence, with the fields built first and the reads after, so it has to say what the constructor now does. The comment on the constructor's declaration says that it reads the customer's due type without qualification, which becomes a little broad for the six-day layout. It does not affect callers, and I would tighten it the next time that header is touched. The constructor's signature and public fields stay as they are.

A test for the saving should open the six-day layout, once by the profile and once by a branch stored as "d ", with the customer's table made unreadable, and expect the dialog to be built with its six starting values. A second should make the same table unreadable in the single layout and expect the exception. Further cases should pin the single field: "120" on branch "H", "30" for a zero day number, and a disabled, empty field for type "2". Together they show that the query is skipped only where its answer has no use.

@@ -1,7 +1,8 @@
 /*
  * Collects the terms of a sale paid in instalments and hands them to the current payment. The
- * constructor builds both sets of day fields, then reads the collection kinds, the customer's due
- * type and the branch from the database to settle which set is shown. confirmar later follows that
+ * constructor reads the collection kinds and the branch from the database, and the customer's due
+ * type only when the single day field is the one in use. It then builds both sets of day fields,
+ * each in its final state, and shows the set that applies. confirmar later follows that
  * choice through seisPrazos_ and calls the matching overload of addPagamentoEmCrediario. Its
  * checks return at the first refusal, so the payment changes only when everything has been
  * accepted. The two free functions at the end open the dialog, the second taking its arguments
@@ -42,6 +43,26 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// How the single day field opens. The defaults, a usable field with 30 days, also stand when the
+// six-day layout leaves the customer unread.
+struct VencimentoUnico {
+    bool usavel = true;
+    int dias = 30;
+};
+
+// Queries the customer, so it is called only when the single day field is in use.
+VencimentoUnico lerVencimentoUnico(const TPagamentoEmCrediario& leitura, int codigoCliente) {
+    int d1 = 0;
+    int d2 = 0;
+    // A due type that is not a number counts as 1: "I" opens the field, as 1 and 3 do, while 2
+    // leaves it disabled and empty.
+    const int tipo = inteiro(leitura.getTipoVencimento(codigoCliente, d1, d2)).value_or(1);
+    VencimentoUnico unico;
+    unico.usavel = tipo == 1 || tipo == 3;
+    if (d1 != 0) unico.dias = d1;
+    return unico;
+}
+
 }  // namespace
 
 TfrmPagamentoCrediario::TfrmPagamentoCrediario(QWidget* AOwner, int codigoCliente, db::Conexao& conexao,
@@ -49,6 +70,27 @@
     : TBaseDialogoPagamentoAPrazo(AOwner), codigoCliente(codigoCliente), conexao_(conexao) {
     setObjectName(QStringLiteral("frmPagamentoCrediario"));
     setWindowTitle(QStringLiteral("Pagamento com Crediário"));
+
+    // All reads come first, so that the day fields below are built once for the layout in use.
+    // The collection kinds, in code order.
+    cbxTipoCobranca = new QComboBox(this);
+    cbxTipoCobranca->setObjectName(QStringLiteral("cbxTipoCobranca"));
+    db::Query q(conexao_);
+    q.setSQL(QStringLiteral("Select cdCobranca, dsDescricao From Tp_Cobranca {NOLOCK} order by cdCobranca"));
+    preencherListaComColunas(q, cbxTipoCobranca, 2);
+    // Filling an empty combo box selects its first item; clearing that forces a deliberate choice,
+    // because confirmar refuses an index below 0.
+    cbxTipoCobranca->setCurrentIndex(-1);
+
+    // A throwaway object used for its queries; the store-credit part of the current payment is not
+    // touched.
+    const TPagamentoEmCrediario leitura(&conexao_);
+    ramo_ = leitura.getRamoAtividade().trimmed().toUpper();
+    // The branch was trimmed and put in capitals, so "d " counts as "D". The profile flag gives
+    // the same layout on any branch.
+    seisPrazos_ = ramo_ == QLatin1String("D") || perfilSeisPrazos;
+    // The six-day layout has no use for the customer's due type and saves its query.
+    const VencimentoUnico unico = seisPrazos_ ? VencimentoUnico{} : lerVencimentoUnico(leitura, codigoCliente);
 
     lblValor = new QLabel(QStringLiteral("Valor"), this);
     edtValor = new QLineEdit(QStringLiteral("0,00"), this);
@@ -63,6 +105,17 @@
     edtVencimento->setObjectName(QStringLiteral("edtVencimento"));
     edtVencimento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtVencimento->setMaxLength(2);
+    if (seisPrazos_) {
+        lblVencimento->hide();
+        edtVencimento->hide();
+    } else {
+        lblVencimento->setEnabled(unico.usavel);
+        edtVencimento->setEnabled(unico.usavel);
+        // Must come before setText, which cuts the text to the maximum length: 120 days would
+        // otherwise be shown as 12.
+        if (ramo_ == QLatin1String("H")) edtVencimento->setMaxLength(3);
+        if (unico.usavel) edtVencimento->setText(QString::number(unico.dias));
+    }
     auto* linhaDias = new QHBoxLayout;
     linhaDias->addWidget(edtVencimento);
     const int iniciais[6] = {30, 40, 50, 60, 70, 80};
@@ -71,16 +124,14 @@
         edtNumDias[i]->setObjectName(QStringLiteral("edtNumDias%1").arg(i + 1));
         edtNumDias[i]->setAlignment(Qt::AlignCenter);
         edtNumDias[i]->setMaxLength(3);
-        // All six start hidden; the end of the constructor shows them if the six-day layout
-        // applies.
-        edtNumDias[i]->hide();
+        edtNumDias[i]->setVisible(seisPrazos_);
         linhaDias->addWidget(edtNumDias[i]);
     }
     lblDias = new QLabel(QStringLiteral("Dias"), this);
+    // Shared by both layouts; disabled only beside a single field that is closed.
+    lblDias->setEnabled(unico.usavel);
     linhaDias->addWidget(lblDias);
     lblTipoCobranca = new QLabel(QStringLiteral("Tipo de cobrança"), this);
-    cbxTipoCobranca = new QComboBox(this);
-    cbxTipoCobranca->setObjectName(QStringLiteral("cbxTipoCobranca"));
 
     auto* grade = new QGridLayout;
     grade->addWidget(lblValor, 0, 0);
@@ -115,42 +166,6 @@
     for (QLineEdit* e : edtNumDias) acompanhar(e);
     acompanhar(cbxTipoCobranca);
 
-    // The collection kinds, in code order.
-    db::Query q(conexao_);
-    q.setSQL(QStringLiteral("Select cdCobranca, dsDescricao From Tp_Cobranca {NOLOCK} order by cdCobranca"));
-    preencherListaComColunas(q, cbxTipoCobranca, 2);
-    // Filling an empty combo box selects its first item; clearing that forces a deliberate choice,
-    // because confirmar refuses an index below 0.
-    cbxTipoCobranca->setCurrentIndex(-1);
-
-    // A throwaway object used for its queries; the store-credit part of the current payment is not
-    // touched.
-    const TPagamentoEmCrediario leitura(&conexao_);
-    int d1 = 0;
-    int d2 = 0;
-    const QString tipo = leitura.getTipoVencimento(codigoCliente, d1, d2);
-    ramo_ = leitura.getRamoAtividade().trimmed().toUpper();
-    // The branch was trimmed and put in capitals, so "d " counts as "D". The profile flag gives
-    // the same layout on any branch.
-    seisPrazos_ = ramo_ == QLatin1String("D") || perfilSeisPrazos;
-    if (seisPrazos_) {
-        edtVencimento->hide();
-        lblVencimento->hide();
-        for (QLineEdit* e : edtNumDias) e->show();
-    } else {
-        // A due type that is not a number counts as 1: "I" opens the field, as 1 and 3 do, while 2
-        // leaves it disabled and empty.
-        const int tipoNumero = inteiro(tipo).value_or(1);
-        const bool usavel = tipoNumero == 1 || tipoNumero == 3;
-        if (d1 == 0) d1 = 30;
-        lblVencimento->setEnabled(usavel);
-        edtVencimento->setEnabled(usavel);
-        lblDias->setEnabled(usavel);
-        // Must come before setText, which cuts the text to the maximum length: 120 days would
-        // otherwise be shown as 12.
-        if (ramo_ == QLatin1String("H")) edtVencimento->setMaxLength(3);
-        if (usavel) edtVencimento->setText(QString::number(d1));
-    }
     // Measured last, when it is settled which fields are visible.
     setFixedHeight(sizeHint().height());
     edtValor->setFocus();
